The demonstration road test never asks for a second demonstration of a question. A player that leaves something behind, or a practice that returns to the place remembered from the first showing, would therefore go unnoticed.

Please cover it for the questions of the first sample unit: demonstrate the question, do one more step by hand where its run is long enough, then demonstrate it again. Each showing must play the run to its end, bring the practice back where the learner stood just before it, and leave the data and record files unchanged. Nothing may be reported. The existing checks stay as strict as they are.

The big road test takes a snapshot of the practice, held in `before`, and later compares the same five values with it: `CurrentStep`, `ResumeStep[q]`, `QuestionState[q]`, `QuestionPictures[q]` and the laid-out record of the simulated window. That comparison is the core of the promise that a demonstration gives the learner their place back. It is made for one showing per question, and the variation lies only in where the learner stands: every third question gets one step done by hand beforehand, and the others are shown from where they open.

What this leaves open is the second press of the button on the same question. A learner who did not follow the first showing is likely to press again, perhaps after trying one more step. Two kinds of fault can hide there. The player could start the second time with state left from the first, or the practice could come back to the place remembered at the first showing instead of the current one. With a single showing per question, the remembered place and the current place are the same, so neither fault has a way to appear in that comparison.

I want a test of its own rather than a second press inside the big loop. That loop runs over all the sample units, and a second showing there would double its work and blur what its failures mean. One unit gives a range of questions and keeps the case readable. The new test opens unit 0 with filter 37, walks through its questions with the panel's `CmdGN(1)` button, and demonstrates each of them twice. `SCOPED_TRACE` names both the question and the showing, so a failure says which of the two went wrong.

The new test needs the same five values as the existing one. Writing the `std::make_tuple` expression out two more times would invite the copies to drift apart, so I put it in the fixture as `standing(q)` and let the existing test use it for both its snapshot and its comparison. `std::make_tuple` copies the values it is given, so the snapshot remains independent of the shared state. The deduced return type spares me spelling out the tuple. The values compared in the existing test and their order stay the same, so that check loses nothing.

Take question 1 with a run of four lines, standing on step 1. The existing snapshot holds `CurrentStep` 1, and the comparison after the showing expects 1 again. Since 1 is not divisible by 3, no step is done by hand beforehand. In the new test the first showing does the same, then `act()` completes the step and `CurrentStep` becomes 2, assuming the next step is not one that is passed over. The second snapshot holds 2, and a practice that came back to the remembered 1 would fail the comparison.

Short questions need care. With a run of two lines, the condition `run(q).size() > 2` is false, so no step is done by hand and the second showing starts from the same place as the first. That still exercises the repeated press. The guard is the one the existing test applies before its own `act()`, and it keeps the step by hand away from questions that have only their closing line left. Where a step is done, I assert that `CurrentStep` grew, because otherwise the second showing would silently repeat the first case.

The snapshots of the data and record folders have to be taken afresh for each showing, after the step by hand. The practice may well write something of its own when a step is completed, and that must not be blamed on the demonstration. Taking them inside the inner loop, just before `demonstrate(q)`, settles this. `demonstrate` already follows the player and fails if the run is not played through, so the new test only has to stop on a fatal failure, as the road tests do elsewhere.

The remaining expectations are that `DemoRunning` is false after each showing and that `reports()` is empty at the end. I do not claim that the player is seen on step 1 in its first tick, since passed-over steps can go by inside one tick. The test's comment therefore speaks of the run being played to its end again, which is what is checked.

@@ -45,6 +45,12 @@
             if (qz::steps::stepCode(lines[n - 1]) == "9999") break;
         }
         return r;
+    }
+
+    // Where the learner stands in question q: what a demonstration must give back.
+    auto standing(int q) {
+        return std::make_tuple(g().CurrentStep, g().ResumeStep[q], g().QuestionState[q], g().QuestionPictures[q],
+                               testsupport::laidOutRecord(sim()));
     }
 
     // Presses the panel's button and follows the player a tick at a time, bounded: a stuck
@@ -96,8 +102,7 @@
             roadtest::QuestionSteps steps(*h);
             // Every third question from its second step, done by hand beforehand.
             if (q % 3 == 0 && steps.code() != "9999" && run(q).size() > 2) steps.act();
-            const auto before = std::make_tuple(g().CurrentStep, g().ResumeStep[q], g().QuestionState[q],
-                                                g().QuestionPictures[q], testsupport::laidOutRecord(sim()));
+            const auto before = standing(q);
             const auto data = filesUnder(folder.dataDir());
             const auto records = filesUnder(folder.ksdata());
 
@@ -109,9 +114,7 @@
             EXPECT_TRUE(sim().visible());
             EXPECT_TRUE(panel().visible());
             EXPECT_EQ(g().InteractionMode, 2);
-            EXPECT_EQ(std::make_tuple(g().CurrentStep, g().ResumeStep[q], g().QuestionState[q],
-                                      g().QuestionPictures[q], testsupport::laidOutRecord(sim())),
-                      before);
+            EXPECT_EQ(standing(q), before);
             EXPECT_EQ(filesUnder(folder.dataDir()), data);
             EXPECT_EQ(filesUnder(folder.ksdata()), records);
         }
@@ -146,4 +149,39 @@
     EXPECT_TRUE(h->reports().empty());
 }
 
+// A second demonstration of the same question plays its run to the end again, and gives back
+// the step the learner has reached since the first one.
+TEST_F(DemonstrationRoad, AQuestionIsDemonstratedAgainAfterAFurtherStepByHand) {
+    start();
+    openUnit(0, 37);
+    click(20);
+    for (int q = 1; q <= g().QuestionCount; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        if (q > 1) {
+            host().click(panel().CmdGN(1));
+            host().runUntilIdle();
+        }
+        ASSERT_EQ(g().CurrentQuestion, q);
+        roadtest::QuestionSteps steps(*h);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            if (showing == 2 && steps.code() != "9999" && run(q).size() > 2) {
+                const int step = g().CurrentStep;
+                steps.act();
+                ASSERT_GT(g().CurrentStep, step);
+            }
+            const auto before = standing(q);
+            const auto data = filesUnder(folder.dataDir());
+            const auto records = filesUnder(folder.ksdata());
+            demonstrate(q);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(g().DemoRunning);
+            EXPECT_EQ(standing(q), before);
+            EXPECT_EQ(filesUnder(folder.dataDir()), data);
+            EXPECT_EQ(filesUnder(folder.ksdata()), records);
+        }
+    }
+    EXPECT_TRUE(h->reports().empty());
+}
+
 }  // namespace
